When holds run out, the settle works row by row, although what decides it belongs to the whole hand-out. Every hold that ran out carries its own copy of the hand-out's proof and its own verdict, so the judging has to search the earlier holds for a verdict to copy. Rows shown kept are then marked delivered one call at a time. Make the hand-out the unit that is read, judged and settled, with one proof and one verdict. Which rows are delivered, which go out again, and what the polls are told must stay as they are.

A hold that runs out without its holder's settle is settled by the proof of the hand-out that set it: the tag, the transcript and the offset after which the tag should appear. That proof is a fact about the hand-out, since all rows handed out together share it. The present code models it as a fact about the row instead: `RanOut` has an id, an until, an optional `Proof`, the `kept_row` flag and the verdict `shown_kept`.

The cost of that shape shows in `judge`. It must not read a transcript again for every row, so for each hold `i` it walks the holds before it, compares tag, transcript and offset, and copies the verdict when it finds a match. Only when the inner index reaches `i` does it call `transcript_seen::look`. So the transcript is already read once per hand-out, and I should not claim otherwise. What is wrong is that the grouping is rediscovered inside the judging by an inner loop and an index test, which hide the one line that matters, `seen.kept() || !seen.transcript`.

The loop in `settle_ran_out` has the same slant. It deletes each hold, and for a row that is shown kept it calls `spool::mark_rows` with a vector of that single id. The function takes a vector of row ids, and a hand-out often probably holds several messages, so the natural call passes all of them together.

I want a `HandOut` that owns one optional `Proof`, the list of its `RanOut` holds and one `shown_kept`. `RanOut` then shrinks to what really differs between rows: the id, the until it was judged with, and whether the row is delivered if the hand-out is shown kept. With that in place `judge` becomes a plain loop over hand-outs, and there is no copied verdict left to keep consistent.

The grouping belongs where the rows are read, because that is where the proof is built. For each row I build the optional proof exactly as now, then look for a hand-out with an equal one and append the hold to it, or add a new hand-out. `Proof` has a defaulted `operator==`, and the proofs built here always leave its `kept` list empty, so comparing two of them compares tag, transcript and offset, the same three fields `judge` compares today. That reliance on the empty `kept` list deserves a comment, since filling the list later would silently split hand-outs apart.

Comparing the optionals also settles the holds without a usable proof. Two empty optionals are equal, so those holds share one entry even if they came from different hand-outs. That is harmless: `judge` skips an entry without a proof, its `shown_kept` stays false, and each of its rows goes out again, which is what happens to such a row now. A row whose tag is empty or whose offset is negative gets no proof in either version, so it lands there too.

I considered sorting in the query and comparing each row only with the last hand-out. That ties the grouping to how the database orders damaged values in those columns, and it would change a statement that is otherwise fine. A map keyed by the three fields would also work, but it needs a key type for what `Proof` already expresses. A search over the hand-outs found so far is enough, because it compares against each hand-out once, however many rows that hand-out holds.

As an example, take one hand-out with tag `t1` and offset 900 that holds rows 4, 5 and 6, where 4 and 5 are `kept` rows and 6 is one part of a split message. The transcript shows the tag. Today there are three `RanOut` values with three copies of the proof. `judge` looks at the transcript for row 4 and copies true to rows 5 and 6 after matching them with row 4. The settle then calls `mark_rows` with 4, calls it again with 5, promotes row 6 with `t1` and sets `released`.

With the new lines there is one `HandOut` with three holds and `judge` makes one look. The settle deletes the three holds, collects 4 and 5, promotes row 6 with `t1`, sets `released`, and then calls `mark_rows` once with 4 and 5. The same rows end up delivered, the same part moves on, and the polls are told as before, because row 6 was released. If the transcript does not show the tag, nothing is collected or promoted, and all three rows go out in both versions.

Grouping must not weaken the check against concurrent changes. The transcripts are read before the write transaction begins, so another reader may settle or renew a hold in between. The delete is therefore still bound to each row's own id and until, and a row for which `conn.changes()` is 0 is still skipped. If row 5's hold was renewed in the example, only 4 is collected and row 5 stays with its new holder. One delete for a whole hand-out would lose the answer to which of its rows were really ended, so I keep that step per row.

Marking after the loop changes the order of writes inside the transaction: promotions now come before the marks. I do not expect this to matter. A row is either collected or promoted, not both, and both steps still precede `drop_unheld_candidates` and the commit. A failed mark still returns its error before the commit, so the transaction around it should roll back as it does now. I also collect across all hand-outs rather than per hand-out, because the marks need nothing from the proof. When nothing was collected I skip the call, as today no call is made without a kept row.

The early return needs the same care. It returns 0 when no hold ran out and none is unreadable. A hand-out is only created together with its first hold, so an empty list of hand-outs means exactly that no hold was read. The returned number still counts the unreadable holds that ended, which is what the spool read in `spool_take.cpp` takes from `settle_ran_out`, and its signature does not move.

The function that reads the holds now returns hand-outs, so I rename it to `ran_out_hand_outs`. It is internal to this file's settle, so no caller elsewhere should be affected. I leave the sorting of rows into delivered and released inside `settle_ran_out`: moving it into a helper would mean passing the prepared statement, the list of ids and the flag around for a single caller.

A test should pin the outcome rather than the grouping. One case has two hand-outs run out in the same spool with different tags, only one of them in its transcript: the first one's kept rows are delivered and the second one's rows can be read again. A second case adds a hold without a proof beside them, which must go out whatever the others show. A third puts several kept rows and one split part in a single hand-out, and checks that all the kept rows are delivered while the part's row is free again with its message moved on.

@@ -82,23 +82,30 @@
   return !ending.empty() || *unreadable > 0;
 }
 
-// A hold that ran out, as read, and what its proof shows.
+// A hold that ran out, as read.
 struct RanOut {
   int64_t id = 0;
   int64_t until = 0;
-  std::optional<Proof> proof;  // none for a hold set without one
-  bool kept_row = false;
+  bool kept_row = false;  // delivered once its hand-out is shown kept
+};
+
+// The holds of one hand-out that ran out, and what its proof shows of them
+// all. Holds without a proof share one entry: nothing is ever shown of them.
+struct HandOut {
+  std::optional<Proof> proof;
+  std::vector<RanOut> holds;
   bool shown_kept = false;
 };
 
-Result<std::vector<RanOut>> ran_out_holds(sqlite::Connection& conn) {
+// The hand-outs whose holds ran out, each once with all of those holds.
+Result<std::vector<HandOut>> ran_out_hand_outs(sqlite::Connection& conn) {
   auto stmt = conn.prepare(SELECT_RAN_OUT);
   if (!stmt) return stmt.error();
   const int64_t now = spool::now_epoch();
   for (auto st : {stmt->bind(1, now), stmt->bind(2, now + HOLD_SECS)}) {
     if (!st) return st.error();
   }
-  std::vector<RanOut> holds;
+  std::vector<HandOut> hand_outs;
   for (;;) {
     auto more = stmt->step();
     if (!more) return more.error();
@@ -112,14 +119,20 @@
     auto tag = stmt->column_text(2);
     auto transcript = stmt->column_text(3);
     const auto offset = stmt->column_int64(4);
+    std::optional<Proof> proof;
     if (tag && transcript && offset && !tag->empty() && !transcript->empty() && *offset >= 0) {
-      hold.proof = Proof{std::move(*tag), std::move(*transcript), static_cast<uint64_t>(*offset), {}};
+      proof = Proof{std::move(*tag), std::move(*transcript), static_cast<uint64_t>(*offset), {}};
     }
     const auto kept = stmt->column_int64(5);
     hold.kept_row = kept && *kept != 0;
-    holds.push_back(std::move(hold));
-  }
-  return holds;
+    // The proofs read here leave their `kept` empty (each hold says it of
+    // itself), so equal proofs are one hand-out's.
+    auto same = std::find_if(hand_outs.begin(), hand_outs.end(),
+                             [&proof](const HandOut& other) { return other.proof == proof; });
+    if (same == hand_outs.end()) same = hand_outs.insert(same, HandOut{std::move(proof), {}, false});
+    same->holds.push_back(hold);
+  }
+  return hand_outs;
 }
 
 // Reads each hand-out's transcript once. A transcript that is not there
@@ -129,24 +142,12 @@
 // kept by the hooks' record. The proof does not name the hook's event: a
 // hook's row of either event that hands messages out counts, since another
 // hook of the session would have settled the hold before it ran out.
-void judge(std::vector<RanOut>& holds) {
-  for (size_t i = 0; i < holds.size(); ++i) {
-    if (!holds[i].proof) continue;
-    const Proof& proof = *holds[i].proof;
-    bool shown = false;
-    size_t j = 0;
-    for (; j < i; ++j) {
-      if (holds[j].proof && holds[j].proof->tag == proof.tag && holds[j].proof->transcript == proof.transcript &&
-          holds[j].proof->offset == proof.offset) {
-        shown = holds[j].shown_kept;
-        break;
-      }
-    }
-    if (j == i) {
-      const auto seen = transcript_seen::look(fs::path(proof.transcript), proof.offset, proof.tag, {});
-      shown = seen.kept() || !seen.transcript;
-    }
-    holds[i].shown_kept = shown;
+void judge(std::vector<HandOut>& hand_outs) {
+  for (HandOut& hand_out : hand_outs) {
+    if (!hand_out.proof) continue;
+    const Proof& proof = *hand_out.proof;
+    const auto seen = transcript_seen::look(fs::path(proof.transcript), proof.offset, proof.tag, {});
+    hand_out.shown_kept = seen.kept() || !seen.transcript;
   }
 }
 
@@ -180,12 +181,12 @@
 // outside the write transaction, and a hold changed meanwhile (settled, or
 // set again) is left to its new holder.
 Result<int64_t> settle_ran_out(sqlite::Connection& conn, std::string_view id, const fs::path& base) {
-  auto holds = ran_out_holds(conn);
-  if (!holds) return holds.error();
+  auto hand_outs = ran_out_hand_outs(conn);
+  if (!hand_outs) return hand_outs.error();
   auto unreadable = any_unreadable(conn);
   if (!unreadable) return unreadable.error();
-  if (holds->empty() && !*unreadable) return 0;
-  judge(*holds);
+  if (hand_outs->empty() && !*unreadable) return 0;
+  judge(*hand_outs);
   auto tx = sqlite::Transaction::begin(conn);
   if (!tx) return tx.error();
   auto ended = end_unreadable(conn);
@@ -193,23 +194,29 @@
   bool released = *ended > 0;
   auto end = conn.prepare(END_RAN_OUT);
   if (!end) return end.error();
-  for (const RanOut& hold : *holds) {
-    for (auto st : {end->bind(1, hold.id), end->bind(2, hold.until)}) {
-      if (!st) return st.error();
+  std::vector<int64_t> had;  // the rows shown kept, marked delivered together
+  for (const HandOut& hand_out : *hand_outs) {
+    for (const RanOut& hold : hand_out.holds) {
+      for (auto st : {end->bind(1, hold.id), end->bind(2, hold.until)}) {
+        if (!st) return st.error();
+      }
+      if (auto done = end->step(); !done) return done.error();
+      if (auto st = end->reset(); !st) return st.error();
+      if (conn.changes() == 0) continue;
+      if (hand_out.shown_kept && hold.kept_row) {
+        had.push_back(hold.id);
+        continue;
+      }
+      // A split message's part shown kept moves the message on in its
+      // conversation, as the holder's own settle would have.
+      if (hand_out.shown_kept && hand_out.proof) {
+        if (auto st = spool_parts::promote(conn, hold.id, hand_out.proof->tag); !st) return st.error();
+      }
+      released = true;
     }
-    if (auto done = end->step(); !done) return done.error();
-    if (auto st = end->reset(); !st) return st.error();
-    if (conn.changes() == 0) continue;
-    if (hold.shown_kept && hold.kept_row) {
-      if (auto st = spool::mark_rows(conn, {hold.id}); !st) return st.error();
-      continue;
-    }
-    // A split message's part shown kept moves the message on in its
-    // conversation, as the holder's own settle would have.
-    if (hold.shown_kept && hold.proof) {
-      if (auto st = spool_parts::promote(conn, hold.id, hold.proof->tag); !st) return st.error();
-    }
-    released = true;
+  }
+  if (!had.empty()) {
+    if (auto st = spool::mark_rows(conn, had); !st) return st.error();
   }
   if (auto st = spool_parts::drop_unheld_candidates(conn); !st) return st.error();
   if (auto st = commit_and_tell(*tx, id, base, released); !st) return st.error();
